The drop-down tests say nothing about closing an open list with the keys, although keyboard and controller players have to close it that way. Please cover cancelling on a focused item, which should close the list and keep the current value, and submitting a focused item, which should choose it, notify once and close. In both cases the focus should return to the drop-down, and it should be interactable again.

The comment at the top of this test file lists what it covers: the open list on top and in the open set, the drop-down out of the focus order, the blocker, and the handles after a destroyed drop-down. It does not mention closing the list with the keys. That matters because MyDropdown deliberately makes itself non-interactable while its list is open, so that keys stay in the list. If a key press closed the list without restoring that state, the player would be left with a drop-down that cannot be used again. The back button also relies on anyOpen() to decide whether to leave the menu alone.

I add two tests beside the existing ones, one for cancel and one for submit. Both open the list with a tap and select a button to the right of the drop-down. They then move left, which should land on "Item 0: Low". I assert that focus before pressing the key under test, so a navigation problem stops the test there and is not mistaken for a closing problem. Calling Hide() or SetValue() directly would be shorter, but it would bypass the event system and the item's own handlers, and that path is what needs pinning down.

The starting value needs care. With options "Low" and "High" and the default value 0, the focused item would also be the current one. A cancel that wrongly chose the focused item would then still leave 0, and the test would pass. I therefore set the value to 1 first, through SetValueWithoutNotify. Cancelling on item 0 must leave 1, whereas a mistaken choice would give 0. Submitting the same item must change 1 to 0, so the choice shows up as a real change.

For submit I also record what valueChanged() delivers. The recorder is attached after the starting value is set, and the expected list holds exactly one entry, 0. This catches a missing notification, a duplicate one, and a notification with the wrong index. The cancel test does not need the recorder, because the unchanged value is the outcome that matters there.

After either key, the tests expect IsExpanded() and anyOpen() to be false, IsInteractable() to be true and the focus to be on "Quality". Each key goes in through ui.Keys, which runs a whole frame, so a list whose destruction is deferred to the frame end should be gone by the time of the checks. I use one arrow move per test, because a second consecutive move could depend on the input module's repeat timing, which is not the subject here. The comment at the top also has to mention the keys so that it still describes the file. No production code needs to change, since the drop-down already documents that cancel closes the list and that choosing an item sets the value, notifies and closes.

@@ -1,6 +1,7 @@
 // The game's drop-down: its open list above everything and in the open set, the
-// drop-down out of the focus order while open, a blocker that is no control, and
-// the set's handles when a drop-down is destroyed open.
+// drop-down out of the focus order while open, a blocker that is no control, the
+// list closed with the keys (cancel, or submit on an item), and the set's handles
+// when a drop-down is destroyed open.
 
 #include "tests/game/uinav/NavRig.h"
 
@@ -111,6 +112,47 @@
   EXPECT_TRUE(d->IsInteractable());
 }
 
+TEST(MyDropdown, CancelOnAnItemClosesAndKeepsTheValue) {
+  UIWorld ui;
+  MyDropdown* d = MakeDropdown(ui, "Quality", 300, {"Low", "High"});
+  d->SetValueWithoutNotify(1);  // not the item focused below
+  fp::Button* other = MakeButton(ui, "Other", {600, 600});
+  ui.world().Step();
+  ui.Tap({300, 600});
+  ASSERT_TRUE(d->IsExpanded());
+  other->Select();
+  ui.Keys({-1, 0});
+  ASSERT_EQ(FocusName(ui), "Item 0: Low");
+  ui.Keys({0, 0}, false, true);
+  EXPECT_FALSE(d->IsExpanded());
+  EXPECT_FALSE(MyDropdown::anyOpen());
+  EXPECT_TRUE(d->IsInteractable());
+  EXPECT_EQ(FocusName(ui), "Quality");
+  EXPECT_EQ(d->value(), 1) << "the focused item is not chosen";
+}
+
+TEST(MyDropdown, SubmitOnAnItemChoosesItAndCloses) {
+  UIWorld ui;
+  MyDropdown* d = MakeDropdown(ui, "Quality", 300, {"Low", "High"});
+  d->SetValueWithoutNotify(1);
+  std::vector<int> seen;
+  d->valueChanged().Add(fp::Callback<int>::Lambda([&seen](int v) { seen.push_back(v); }));
+  fp::Button* other = MakeButton(ui, "Other", {600, 600});
+  ui.world().Step();
+  ui.Tap({300, 600});
+  ASSERT_TRUE(d->IsExpanded());
+  other->Select();
+  ui.Keys({-1, 0});
+  ASSERT_EQ(FocusName(ui), "Item 0: Low");
+  ui.Keys({0, 0}, true);
+  EXPECT_FALSE(d->IsExpanded());
+  EXPECT_FALSE(MyDropdown::anyOpen());
+  EXPECT_TRUE(d->IsInteractable());
+  EXPECT_EQ(FocusName(ui), "Quality");
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(seen, std::vector<int>{0}) << "notified once, with the new value";
+}
+
 TEST(MyDropdown, AnUnknownSortingLayerIsReported) {
   UIWorld ui;
   MyDropdown* d = MakeDropdown(ui, "Quality", 300, {"Low"});
